The checks for snapshots that fail prove less than they claim. In the missing-folder case, the BMP pass accepts an error text left over from the JPEG pass, so a BMP failure that gives no reason goes unnoticed. The unwritable-folder case tries JPEG alone, never looks at the reason, and carries a comment naming the wrong cause. Make each expected failure prove that it reports its own reason and leaves both counters alone, in both formats. Also check that a failed snapshot's number is used once the folder is writable again. Existing checks must stay as strict.

The missing-folder loop runs once for JPEG and once for BMP, and both passes hand the same `error` string to `Take`. That string is declared before the loop and never cleared. On the second pass it still holds whatever the JPEG failure wrote, and that text names the very folder the BMP check searches for. The `EXPECT_NE` on `error.find` therefore cannot tell a fresh BMP reason from an old JPEG one.

Suppose the BMP branch of `Take` returned false without touching `AError`. Under the present lines the JPEG pass leaves a message containing the path of `gone`, the BMP pass finds that path in the same string, and the test passes. If each failing call starts from an empty string, the BMP pass gets an empty reason, the search returns `npos`, and the test fails as it should.

The unwritable-folder part has a related hole. It calls `Take` for JPEG alone and checks the return value and the JPEG counter, but not the reason. The user of a read-only folder needs a reason just as much as the user of a missing one. The BMP file is probably written by a different route from the JPEG file, since `WriteJpeg` is a function of its own, so a JPEG failure says little about a BMP failure.

The comment above that part is also misleading. It says the file cannot be written because a folder stands at its name, yet the directory at `title_1.jpg` is simply passed over and `NextFileName` answers `title_2.jpg`. What makes the write fail is the removal of write permission. I want the comment to give that cause, because the directory has a separate purpose: it makes the next number differ from the counter.

The smallest repair would be an `error.clear()` at the top of the loop body. It fixes the stale text there, but the next failing call someone adds can repeat the mistake. I prefer a small helper, `FailedTake`, that owns its error string, expects `Take` to return false with a non-empty reason, and returns that reason. The missing-folder loop can then still search it for the path, while the read-only case needs only the helper's own check.

The helper also records both counters before the call and compares them afterwards. `TSnapshots` keeps one counter per format, and a failure is documented to leave the counter unchanged, so a failed BMP take has no business moving the JPEG count either. I keep the explicit expectations of 1 at the call sites, because they pin the absolute value, whereas the helper only pins that nothing moved. A second helper, `Ending`, gives the extension for a format. It builds the expected file names and labels each loop pass through `SCOPED_TRACE`, so a failure shows which format it belongs to.

For the read-only folder I run the setup for both formats before the permissions change, since the directories cannot be created afterwards. With directories at `title_1.jpg` and `title_1.bmp`, the next names are `title_2.jpg` and `title_2.bmp` while both counters are 1. I do not require a particular wording for the reason here. The contract promises a reason but not its text, so a non-empty string is as much as the test can fairly ask.

The comment also promises that a failure leaves nothing, and today no line follows that up. Once write permission is back, a second attempt is the most useful way to check it. For JPEG, the counter is still 1, number 1 is occupied, and the picture must land in `title_2.jpg` with the counter at 3. BMP gives `title_2.bmp` and 3 in the same way. If a failed BMP take had moved its counter to 3, the present test would not notice because it never tries BMP there, whereas the new one catches it right after the failed call. In the missing-folder part, an emptiness check on the temporary folder confirms that the failed takes did not create `gone`.

Root needs care, because it can write despite the permissions. The `geteuid` guard therefore stays around the failing calls. The second attempt can sit outside the guard: as root nothing has been taken at that point, so the counters are also 1 and the expected names and the value 3 are the same. Between removing and restoring the permissions I use only `EXPECT` checks, because an `ASSERT` there could return early and leave a folder that cannot be cleaned up. The `ASSERT_TRUE` on the second attempt comes after the restore.

These checks rest on the documented behaviour of `Take`, not on anything new in the program. The one point to confirm is that the BMP path really fills `AError` for both kinds of failure, since the old test could not have shown it. The signature and the existing comment about each format both say that it should. The pixel checks on the second attempt keep the file's tolerances, 12 for JPEG and 0 for BMP.

@@ -1,5 +1,5 @@
 // Snapshot files: names and counters per format, files that exist are never replaced, what a
-// failure leaves, and that the JPEG and BMP files hold the picture.
+// failure leaves and reports, and that the JPEG and BMP files hold the picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -59,6 +59,25 @@
         EXPECT_NEAR(seen.green(), colour.green(), ATolerance) << AFile;
         EXPECT_NEAR(seen.blue(), colour.blue(), ATolerance) << AFile;
     }
+}
+
+// The file name ending of a format; the tests also use it to tell the formats apart in messages.
+std::string Ending(TSnapshotFormat AFormat) {
+    return AFormat == TSnapshotFormat::sfJPEG ? ".jpg" : ".bmp";
+}
+
+// Takes a snapshot that must fail, and returns the reason it gives. The string handed to Take
+// starts empty, so the text of an earlier failure cannot pass for this one's. Neither format's
+// counter may move.
+std::string FailedTake(TSnapshots& ASnapshots) {
+    const int jpegCounter = ASnapshots.Counter(TSnapshotFormat::sfJPEG);
+    const int bmpCounter = ASnapshots.Counter(TSnapshotFormat::sfBMP);
+    std::string error;
+    EXPECT_FALSE(ASnapshots.Take(Quarters(), "title", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ASnapshots.Counter(TSnapshotFormat::sfJPEG), jpegCounter);
+    EXPECT_EQ(ASnapshots.Counter(TSnapshotFormat::sfBMP), bmpCounter);
+    return error;
 }
 
 // Two JPEG takes followed by one BMP take give title_1.jpg, title_2.jpg and title_1.bmp. Each
@@ -126,29 +145,48 @@
     // For each format, a Folder that does not exist makes Take fail with an error naming that
     // folder, and the counter stays at 1.
     for (TSnapshotFormat format : {TSnapshotFormat::sfJPEG, TSnapshotFormat::sfBMP}) {
+        SCOPED_TRACE(Ending(format));
         snapshots.Format = format;
         snapshots.Folder = folder.File("gone");
-        EXPECT_FALSE(snapshots.Take(Quarters(), "title", error));
-        EXPECT_NE(error.find(folder.File("gone")), std::string::npos) << error;
+        const std::string reason = FailedTake(snapshots);
+        EXPECT_NE(reason.find(folder.File("gone")), std::string::npos) << reason;
         EXPECT_EQ(snapshots.Counter(format), 1);
     }
-    // A file that cannot be written (a folder stands at its name) leaves nothing and keeps the counter.
+    // The failed takes did not create the missing folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // A file that cannot be written (its folder is read-only) leaves nothing and keeps the counter.
     snapshots.Folder = folder.Path();
-    snapshots.Format = TSnapshotFormat::sfJPEG;
-    // A directory at title_1.jpg counts as taken, so NextFileName moves on to title_2.jpg.
-    // Removing write permission next makes that write fail.
-    std::filesystem::create_directory(folder.File("title_1.jpg"));
-    EXPECT_EQ(snapshots.NextFileName("title"), folder.File("title_2.jpg"));
+    // A directory at number 1 counts as taken, so NextFileName moves on to number 2. Removing
+    // write permission next makes that write fail.
+    for (TSnapshotFormat format : {TSnapshotFormat::sfJPEG, TSnapshotFormat::sfBMP}) {
+        SCOPED_TRACE(Ending(format));
+        snapshots.Format = format;
+        std::filesystem::create_directory(folder.File("title_1" + Ending(format)));
+        EXPECT_EQ(snapshots.NextFileName("title"), folder.File("title_2" + Ending(format)));
+    }
     // Owner read and execute only: the folder can still be listed, but no file can be created in
     // it.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {  // root writes anyway
-        EXPECT_FALSE(snapshots.Take(Quarters(), "title", error));
-        // The counter stays at 1, not 2, even though NextFileName skipped over number 1.
-        EXPECT_EQ(snapshots.Counter(TSnapshotFormat::sfJPEG), 1);
+        for (TSnapshotFormat format : {TSnapshotFormat::sfJPEG, TSnapshotFormat::sfBMP}) {
+            SCOPED_TRACE(Ending(format));
+            snapshots.Format = format;
+            FailedTake(snapshots);
+            // The counter stays at 1, not 2, even though NextFileName skipped over number 1.
+            EXPECT_EQ(snapshots.Counter(format), 1);
+        }
     }
     // Write permission is restored so the temporary folder can be removed afterwards.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    // With the folder writable again the next take gets number 2, which the failure did not use up.
+    for (TSnapshotFormat format : {TSnapshotFormat::sfJPEG, TSnapshotFormat::sfBMP}) {
+        SCOPED_TRACE(Ending(format));
+        snapshots.Format = format;
+        ASSERT_TRUE(snapshots.Take(Quarters(), "title", error)) << error;
+        EXPECT_EQ(snapshots.Counter(format), 3);
+        ExpectQuarters(folder.File("title_2" + Ending(format)), format == TSnapshotFormat::sfJPEG ? 12 : 0);
+    }
 }
 
 }  // namespace
